In the jukebox, the mark on the playing song's row is looked up again only when the user turns a playlist page. After songs are added or deleted, after play is pressed in the library view, or when the window is first set up with a playlist already there, the rows are rebuilt without that lookup. The mark can then be missing or sit on the wrong song. The mark should follow the playing song whenever the playlist rows are rebuilt. The library and the playlist should also share one set of rules for paging, filling rows and selecting a page, so they cannot drift apart.

The visible problem is the highlight on the playing song. The IDC_PLAYLIST_PREV and IDC_PLAYLIST_NEXT cases call ShowPlaylistPage and then HighlightPlaying with the core's current song id, and the comment there gives the reason: the rows were just rebuilt, so the song must be looked up again. That reason holds for any rebuild, yet the lookup sits only in those two cases.

Three other paths rebuild the same rows without it. RefillPlaylist, which runs after adding and deleting, deletes the items, enters the playlist again and finishes with Invalidate. OnPlay in the library view empties the list and enters one row by hand. OnInitDialog sets up the playlist page through ShowPlaylistPage, which has no lookup of its own.

Take a playlist on its first page where the playing song stands at index 5, and delete the song at index 0. The playing song moves to index 4, so its row is now 4. Under the present lines RefillPlaylist never asks where it went. Whether the old mark survives DeleteAllItems still has to be checked in the list control, but the result is wrong either way: the mark is on row 5, which is the next song, or it is gone. With a lookup at the end of RefillPlaylist, the mark lands on row 4.

The cause is that the lookup belongs to the rebuild, while the present code attaches it to a button. I could add the missing call to each path, but the next path that rebuilds rows would have to remember it too. I prefer to place it inside ShowPlaylistPage and RefillPlaylist, the two functions that rebuild the playlist, and to have OnPlay go through RefillPlaylist. The paging cases then need no call of their own.

DancerSong.cpp calls ShowPlaylistPageOf and then HighlightPlaying with the song id. ShowPlaylistPageOf probably ends in ShowPlaylistPage, so a lookup of the core's current song now happens just before that explicit one. If the core still holds the previous id at that moment, the explicit call comes last and decides, so this caller ends with the same mark as today.

The id -1 needs care. According to the comment on HighlightPlaying, -1 leaves the present highlight alone, while a song that is not on the page passes -1 to the list. I keep both rules. When nothing plays, or there is no core, a rebuild does not touch the mark, exactly as paging behaves now. When a song plays on another page, the mark is taken off the shown page. A small helper, PlayingSong, gives the current id or -1 without a core. UpdateProgress asks the same question by hand, so it uses the helper as well; its condition is still an id of 0 or more.

The lookup is easy to forget partly because the library and the playlist are handled by twin code. ShowLibraryPage and ShowPlaylistPage contain the same loop: fill a row, then select it if its song is among the chosen ones. The four paging cases repeat the same two steps with different members. The page count is worked out three times with a literal 10, which is really kPageSize minus one. I want each of these rules written once.

The simplest shape would be one object for each view that holds its list, its choice and its page position. That needs either new members or a member function with access to the private ones, and the class declaration is meant to stay as it is. Plain helpers in the unnamed namespace that take the start and the page by reference do the job without that. FillRow remains a member, so the shared filling function receives a small lambda that calls it.

For the helpers to work on both views, the playlist has to look like the library, which is already a vector of ids. PlaylistSongs copies the core's entries into such a vector and returns an empty one without a core. ShowPlaylistPage today asks for the count again on every row. A copy taken once gives the same rows as long as filling a row does not change the playlist, and FillRow has no reason to do that. The copy is small and is made only on user actions, when a song starts and when the window is set up, so its cost does not matter. It also lets OnSelectAll take its ids from either source in one line.

The paging arithmetic must come out unchanged. With 25 songs and 11 rows a page, going forward gives starts 0, 11 and 14, because the last page is drawn back to stay full. Going back gives 3 and then 0, while the page number runs 1, 2, 3, 2, 1. The present lines and the new helpers both produce this. The forward step no longer tests the size separately: with fewer than 11 songs the last possible start is negative, so a start of 0 already fails the comparison. The old comment illustrates the steps with 10 rows a page, which is not the real page size, so the new one uses 11.

RefillPlaylist deliberately enters the whole playlist and not just one page, and I leave that alone, because the list's item count can be read from outside. The shared filling function therefore takes the number of rows as an argument: kPageSize for the page functions and the full count for the refill. I clear the choice before filling, so no row of the refilled list is selected, which matches the present outcome. The view still returns to page 1 after adding and deleting.

Sending OnPlay through RefillPlaylist has one consequence worth stating. Today the single row is written from the chosen song, whatever AddToPlaylist answers. Afterwards the row comes from the core's playlist. When the core accepts the song, the result is the same: one row, start 0, page 1 of 1, no choice and an empty select-all box. If the core ever refused it, the list would show what the core really holds, which is the better answer. The lookup there also matters because the song that was playing is probably still current until the new request is granted.

Restoring the selection can come back to OnItemChanged, as it does now. The ids of those rows are already among the chosen ones, so none is added twice. In OnSelectAll the order also stays as it is: the ids are put in place first, the rows are selected next, and the box is ticked last.

Tests should pin the mark down first. With a song playing, deleting an earlier entry must move GetHighlightItem up by one row, and adding songs from page 2 must clear the mark when the playing song is not on page 1. A dialog created while a song plays should mark that song's row if it is on the first page. The sequence of starts and page numbers for 25 songs, in both views, would guard the shared paging, and playlists of 0, 11 and 12 songs should report 1, 1 and 2 pages. Pressing play in the library view should leave one row and one page.

@@ -4,7 +4,8 @@
  * to CDancerCore and is read from it whenever rows are filled. The chosen songs are kept as ids
  * apart from the list rows, so a choice survives turning the page. Buttons arrive through
  * OnCommand, row changes through OnItemChanged, and a timer moves the progress bar. Without a core
- * the playlist counts as empty and playback commands do nothing.
+ * the playlist counts as empty and playback commands do nothing. Whenever the playlist's rows are
+ * rebuilt, the playing song's row is looked up again, since its place may have changed.
  */
 #include "companion/SongListDlg.h"
 
@@ -65,6 +66,76 @@
 
 bool Has(const std::vector<int32_t>& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The song the core plays now, -1 for none.
+int32_t PlayingSong() {
+    CDancerCore* core = JukeboxCore();
+    return core != nullptr ? core->GetCurrentSongId() : -1;
+}
+
+// The core's playlist in the form the library has; empty without a core.
+std::vector<int32_t> PlaylistSongs() {
+    std::vector<int32_t> songs;
+    if (CDancerCore* core = JukeboxCore()) {
+        for (int32_t i = 0; i < core->GetPlaylistCount(); ++i) {
+            songs.push_back(core->GetPlaylistEntry(i));
+        }
+    }
+    return songs;
+}
+
+// Every begun page counts: with 11 rows a page, 11 songs give 1, 12 give 2 and none give 0.
+int32_t PageCount(int32_t songs) {
+    return (songs + CSongListDlg::kPageSize - 1) / CSongListDlg::kPageSize;
+}
+
+// One page back; false when there is none. The last page may start off a page boundary, so a full
+// step back could fall below 0.
+bool TurnBack(int32_t size, int32_t& start, int32_t& page) {
+    if (size < CSongListDlg::kPageSize || start < 1) {
+        return false;
+    }
+    start = std::max(0, start - CSongListDlg::kPageSize);
+    --page;
+    return true;
+}
+
+// One page on; false when there is none. The last page is drawn back to stay full: with 11 rows a
+// page and 25 songs, the starts run 0, 11, 14, and going back 3, 0, while the page number still
+// goes 1, 2, 3, 2, 1.
+bool TurnForward(int32_t size, int32_t& start, int32_t& page) {
+    const int32_t lastStart = size - CSongListDlg::kPageSize;
+    if (start >= lastStart) {
+        return false;
+    }
+    start = std::min(lastStart, start + CSongListDlg::kPageSize);
+    ++page;
+    return true;
+}
+
+// Selects or clears the rows of the shown page.
+void SelectPage(COwnerDrawList& list, bool on) {
+    for (int row = 0; row < CSongListDlg::kPageSize; ++row) {
+        list.SetItemState(row, on ? kSelected : 0u, kSelected);
+    }
+}
+
+// Rebuilds the list with at most the given number of rows, from the song at start on; fillRow
+// enters one row. New rows know nothing of earlier choices, so the selection is restored from the
+// chosen ids. If this comes back to OnItemChanged, the id is already there and is not added twice.
+template <typename FillOne>
+void FillRows(COwnerDrawList& list, const std::vector<int32_t>& songs, int32_t start, int32_t rows,
+              const std::vector<int32_t>& chosen, FillOne fillRow) {
+    list.DeleteAllItems();
+    const int32_t end = std::min(static_cast<int32_t>(songs.size()), start + rows);
+    for (int32_t index = start; index < end; ++index) {
+        const int32_t song = songs[static_cast<std::size_t>(index)];
+        fillRow(index - start, song);
+        if (Has(chosen, song)) {
+            list.SetItemState(index - start, kSelected, kSelected);
+        }
+    }
 }
 
 } // namespace
@@ -196,13 +267,12 @@
     } else if (zaz::CClientConfig* config = zaz::CClientConfig::GetInstance()) {
         m_library = BuildLibrary(config->GetServerConfig());
     }
-    const auto librarySize = static_cast<int32_t>(m_library.size());
-    m_libraryPages = (librarySize + 10) / kPageSize;
+    m_libraryPages = PageCount(static_cast<int32_t>(m_library.size()));
     // The page number never exceeds the page count, so a library without pages shows 0. The
     // playlist, by contrast, counts at least one page even when empty.
     m_libraryPage = std::min(1, m_libraryPages);
     m_playlistPage = 1;
-    m_playlistPages = std::max(1, (PlaylistSize() + 10) / kPageSize);
+    m_playlistPages = std::max(1, PageCount(PlaylistSize()));
     ShowLibraryPage();
     ShowPlaylistPage();
     if (CDancerCore* core = JukeboxCore()) {
@@ -257,39 +327,16 @@
 
 // Rebuilds the rows from m_libraryStart; the last page stops at the end of the library.
 void CSongListDlg::ShowLibraryPage() {
-    m_libraryList.DeleteAllItems();
-    for (int row = 0; row < kPageSize; ++row) {
-        const std::size_t index = static_cast<std::size_t>(m_libraryStart + row);
-        if (index >= m_library.size()) {
-            break;
-        }
-        FillRow(m_libraryList, row, m_libraryStart, m_library[index]);
-        // New rows know nothing of earlier choices, so the selection is restored from the chosen
-        // ids. If this comes back to OnItemChanged, the id is already there and is not added
-        // twice.
-        if (Has(m_chosenLibrary, m_library[index])) {
-            m_libraryList.SetItemState(row, kSelected, kSelected);
-        }
-    }
+    FillRows(m_libraryList, m_library, m_libraryStart, kPageSize, m_chosenLibrary,
+             [this](int row, int32_t song) { FillRow(m_libraryList, row, m_libraryStart, song); });
     Invalidate();
 }
 
+// The same for the playlist, read anew from the core, with the playing song marked if it is here.
 void CSongListDlg::ShowPlaylistPage() {
-    m_playlistList.DeleteAllItems();
-    CDancerCore* core = JukeboxCore();
-    for (int row = 0; row < kPageSize && core != nullptr; ++row) {
-        const int32_t index = m_playlistStart + row;
-        // The count is asked for on each row, since the playlist belongs to the core and not to
-        // this dialog.
-        if (index >= core->GetPlaylistCount()) {
-            break;
-        }
-        const int32_t song = core->GetPlaylistEntry(index);
-        FillRow(m_playlistList, row, m_playlistStart, song);
-        if (Has(m_chosenPlaylist, song)) {
-            m_playlistList.SetItemState(row, kSelected, kSelected);
-        }
-    }
+    FillRows(m_playlistList, PlaylistSongs(), m_playlistStart, kPageSize, m_chosenPlaylist,
+             [this](int row, int32_t song) { FillRow(m_playlistList, row, m_playlistStart, song); });
+    HighlightPlaying(PlayingSong());
     Invalidate();
 }
 
@@ -306,7 +353,8 @@
 }
 
 // Looks for the song on the shown page only. An id of -1 leaves the present highlight alone, while
-// a song that is not on this page passes -1 to the list.
+// a song that is not on this page passes -1 to the list. ShowPlaylistPage and RefillPlaylist call
+// it themselves after rebuilding the rows.
 void CSongListDlg::HighlightPlaying(int32_t songId) {
     if (songId == -1) {
         return;
@@ -377,43 +425,32 @@
     // left to do.
     chosen.clear();
     if (box.GetCheck() == 0) {
-        for (int row = 0; row < kPageSize; ++row) {
-            list.SetItemState(row, 0, kSelected);
-        }
+        SelectPage(list, false);
         return;
     }
     // The ids are filled in before the rows are selected, so OnItemChanged finds each one present
     // and adds none again.
-    if (library) {
-        chosen = m_library;
-    } else if (CDancerCore* core = JukeboxCore()) {
-        for (int32_t i = 0; i < core->GetPlaylistCount(); ++i) {
-            chosen.push_back(core->GetPlaylistEntry(i));
-        }
-    }
-    for (int row = 0; row < kPageSize; ++row) {
-        list.SetItemState(row, kSelected, kSelected);
-    }
+    chosen = library ? m_library : PlaylistSongs();
+    SelectPage(list, true);
     // OnItemChanged sets this box as well while the rows change; setting it last makes the tick
     // final.
     box.SetCheck(1);
 }
 
-// Used after songs were added or deleted. Unlike ShowPlaylistPage it enters the whole playlist, so
-// i is both row and index and the start is 0. The choice is dropped because its songs may be gone
-// from the playlist.
+// Used after songs were added, deleted or replaced. Unlike ShowPlaylistPage it enters the whole
+// playlist, so the start is 0 and a row's number is also its index. The choice is dropped because
+// its songs may be gone from the playlist.
 void CSongListDlg::RefillPlaylist() {
-    m_playlistList.DeleteAllItems();
-    CDancerCore* core = JukeboxCore();
-    const int32_t count = core != nullptr ? core->GetPlaylistCount() : 0;
-    for (int32_t i = 0; i < count; ++i) {
-        FillRow(m_playlistList, i, 0, core->GetPlaylistEntry(i));
-    }
+    const std::vector<int32_t> songs = PlaylistSongs();
+    const auto count = static_cast<int32_t>(songs.size());
     m_chosenPlaylist.clear();
     m_allPlaylist.SetCheck(0);
     m_playlistPage = 1;
     m_playlistStart = 0;
-    m_playlistPages = std::max(1, (count + 10) / kPageSize);
+    m_playlistPages = std::max(1, PageCount(count));
+    FillRows(m_playlistList, songs, 0, count, m_chosenPlaylist,
+             [this](int row, int32_t song) { FillRow(m_playlistList, row, 0, song); });
+    HighlightPlaying(PlayingSong());
     Invalidate();
 }
 
@@ -439,13 +476,7 @@
     // is asked to play.
     core->ClearPlaylist();
     core->AddToPlaylist(song);
-    m_playlistList.DeleteAllItems();
-    FillRow(m_playlistList, 0, 0, song);
-    m_chosenPlaylist.clear();
-    m_allPlaylist.SetCheck(0);
-    m_playlistStart = 0;
-    m_playlistPage = 1;
-    m_playlistPages = 1;
+    RefillPlaylist();
     core->RequestPlaySong(song, 1);
 }
 
@@ -486,39 +517,23 @@
         OnSelectAll(false);
         break;
     case IDC_LIBRARY_PREV:
-        if (librarySize >= kPageSize && m_libraryStart >= 1) {
-            // The last page may start off a page boundary, so a full step back could fall below 0.
-            m_libraryStart = std::max(0, m_libraryStart - kPageSize);
-            --m_libraryPage;
+        if (TurnBack(librarySize, m_libraryStart, m_libraryPage)) {
             ShowLibraryPage();
         }
         break;
     case IDC_LIBRARY_NEXT:
-        if (librarySize >= kPageSize && m_libraryStart < librarySize - kPageSize) {
-            // The last page is drawn back to stay full. Taking 10 rows a page and 25 songs, the
-            // starts run 0, 10, 15, and going back 5, 0, while the page number still goes 1, 2, 3,
-            // 2, 1.
-            m_libraryStart = std::min(librarySize - kPageSize, m_libraryStart + kPageSize);
-            ++m_libraryPage;
+        if (TurnForward(librarySize, m_libraryStart, m_libraryPage)) {
             ShowLibraryPage();
         }
         break;
     case IDC_PLAYLIST_PREV:
-        if (playlistSize >= kPageSize && m_playlistStart >= 1) {
-            m_playlistStart = std::max(0, m_playlistStart - kPageSize);
-            --m_playlistPage;
+        if (TurnBack(playlistSize, m_playlistStart, m_playlistPage)) {
             ShowPlaylistPage();
-            // The rows were just rebuilt, so the playing song must be looked up again on this
-            // page.
-            HighlightPlaying(core != nullptr ? core->GetCurrentSongId() : -1);
         }
         break;
     case IDC_PLAYLIST_NEXT:
-        if (playlistSize >= kPageSize && m_playlistStart < playlistSize - kPageSize) {
-            m_playlistStart = std::min(playlistSize - kPageSize, m_playlistStart + kPageSize);
-            ++m_playlistPage;
+        if (TurnForward(playlistSize, m_playlistStart, m_playlistPage)) {
             ShowPlaylistPage();
-            HighlightPlaying(core != nullptr ? core->GetCurrentSongId() : -1);
         }
         break;
     case IDC_ADD:
@@ -577,7 +592,7 @@
 // Otherwise range and position are both 0, which clears the remains of the last song.
 void CSongListDlg::UpdateProgress() {
     CSoundHandle* song = g_pSoundMgr != nullptr ? g_pSoundMgr->songHandle : nullptr;
-    const bool playing = song != nullptr && JukeboxCore() != nullptr && JukeboxCore()->GetCurrentSongId() >= 0;
+    const bool playing = song != nullptr && PlayingSong() >= 0;
     // The range goes in before the position, so that the position is set against the current
     // song's length. Both are scaled by 1000 and so stay comparable.
     m_progress.SetRange(0, playing ? song->GetLength() * 1000 : 0);
